The text of Readme.txt is one long run of sections, and a reader has no overview of them. Where one section leans on another, as when it says that the splash screen can be switched off "from the menu", it does not say where to look. Readme.txt should open, below its title, with a list of contents. Its sections should carry numbers that match the list, and the mentions of the menu setting for the splash screen, of changing the keys and of the kept high score should name the section that explains more. Whatsnew.txt should mention the improvement under version 5.00.

At present readme_text() does nothing but turn the constant readme into a QString with fromUtf8, so the file that the user opens is exactly the literal. The tool's main writes that string to Readme.txt, which means that whatever readme_text() returns is what the reader sees. The literal is divided by headings such as "The buttons and their keys", "How to play" and "The menu", each with a line of dashes below it. These headings have no numbers, and the prose cannot point to one except by quoting its words.

The places where this hurts are easy to find in the prose. The paragraph on starting says that the splash screen can be switched off "from the menu". The paragraph below the key table sends the reader to "Key settings" in the menu. The account of the game says that a new high score is kept, without saying where. All three raise a question that another section answers, and a plain text file has no links, so a section number is the most useful pointer available.

The simplest way would be to type a list of contents and the numbers straight into the literal. I decide against that because the same facts would then stand in three places: the list, the headings and the references. Inserting a section in the middle would mean renumbering all of them by hand, and a missed reference would send the reader to the wrong section without any sign of an error. The headings already stand in the text in a regular form, so the numbers can be derived from them.

I therefore let the literal keep its plain headings and add a function, with_contents, that readme_text() applies to the converted text. A heading is a line that is not empty and has a line of nothing but dashes directly below it, which is what is_heading checks. The title must not become a section, and it does not, because its underline is made of equals signs. I do not compare the length of the underline with that of the heading, since a rule that strict would silently drop a section from the list over one missing dash.

with_contents splits the text at newlines and collects the titles first, because the list has to stand in front of the first section and so needs every title before any section is written out. It then copies the lines. When it meets the first heading it inserts the list, and for each heading it writes the number, a full stop and the title. The number and title come from one helper, numbered, which the list uses too, so an entry and its heading always read alike.

The underline needs care. A numbered heading is longer than the plain one, so keeping the old dashes would leave the line short. I write a new underline with the length of the numbered heading and skip the old one by advancing the index once more. "The menu" has 8 characters and 8 dashes today, and with a number of one digit it becomes 11 characters above 11 dashes.

For the references I put the exact heading in braces, so the prose says "see {The menu}" and the output says "see section 5" if that heading is the fifth. After the lines are joined, one loop over the titles replaces each such reference. Because the closing brace is part of what is searched for, a title that happens to be the beginning of a longer title cannot match by accident. Writing the heading rather than a number in the source also tells the next person who edits the text what the reference is meant to reach.

A small input shows the whole effect. Take a text whose lines are "Title", "=====", an empty line, "Files", "-----" and "See {Files}.", with a newline at the end. A function that only calls fromUtf8, as readme_text() does now, gives those lines back as they are. with_contents keeps the first three lines, then writes "Contents" above 8 dashes, "  1. Files" and an empty line. After that come "1. Files" above 8 dashes and "See section 1.", and the text still ends with a newline.

That final newline matters, because the comment above the literal promises that the text ends with one. Splitting at the newline character yields an empty last element, which is copied like any other line, and joining turns it back into the closing newline. Empty lines between paragraphs survive in the same way, since split keeps empty parts by default. A text without any heading never reaches the branch that inserts the list, so it comes back unchanged provided that it has no references.

A reference with a misspelt title, or one that is broken across two lines, matches nothing and stays in the output with its braces. I considered stopping the build tool in that case, but these functions simply return a QString and have no way to report an error. Braces in the middle of a sentence are conspicuous enough when the file is read, and the comment on with_contents states the rule. The literal must also never contain a closing parenthesis followed by a double quote. In each of the three new references the parenthesis is followed by a full stop, so that rule still holds.

Replacing a reference changes the length of its line, and with_contents does not wrap text again. I therefore break the two longer passages by hand so that the lines have a sensible width once the numbers are in place. The passage on the keys now breaks after "The", and the one on the high score breaks after "30 seconds". What they tell the reader is the same as before, apart from the added pointer.

whatsnew_text() continues to return its constant without any further step. Its entries are grouped under version headings with indented dashed lines below them, and no prose there refers to another part, so numbers would only get in the way. The text itself gains one entry under version 5.00, next to the one on key settings, because the new layout of Readme.txt is something that a user will notice. Both function signatures stay as they are, so main needs no change.

A test should check that readme_text() still starts with its title, that "Contents" comes before the first numbered heading, and that each entry in the list occurs again as a heading with an underline of equal length. It should also assert that the result holds no opening or closing brace, which catches any reference that failed to resolve, now or after a later rewording of a heading. Finally, it should check that the text ends with a newline.

@@ -1,12 +1,85 @@
 /*
  * Holds the texts of Readme.txt and Whatsnew.txt as constant raw string literals and returns each
- * as a QString.
+ * as a QString. The readme gets its list of contents and its section numbers on the way out.
  */
 #include "documents.h"
 
+#include <QStringList>
+
 namespace skingen {
 
 namespace {
+
+// A section starts with a heading: a line of text with a line of dashes right below it. The title
+// of the readme does not count, as its underline is made of equals signs.
+bool is_heading(const QStringList& lines, int index) {
+    if (index + 1 >= lines.size() || lines.at(index).isEmpty()) {
+        return false;
+    }
+    const QString& underline = lines.at(index + 1);
+    return !underline.isEmpty() && underline.count(QLatin1Char('-')) == underline.size();
+}
+
+QStringList section_titles(const QStringList& lines) {
+    QStringList titles;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (is_heading(lines, i)) {
+            titles.append(lines.at(i));
+        }
+    }
+    return titles;
+}
+
+// Used for the list of contents and for the headings, so that both read alike.
+QString numbered(int number, const QString& title) {
+    return QString::number(number) + QStringLiteral(". ") + title;
+}
+
+// The list of contents, with an empty line at its end to set it off from the first section.
+QStringList contents_list(const QStringList& titles) {
+    const QString heading = QStringLiteral("Contents");
+    QStringList list;
+    list.append(heading);
+    list.append(QString(heading.size(), QLatin1Char('-')));
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString entry = QStringLiteral("  ") + numbered(i + 1, titles.at(i));
+        list.append(entry);
+    }
+    list.append(QString());
+    return list;
+}
+
+// Puts the list of contents in front of the first section and numbers the sections in order. A
+// heading in braces, such as {The menu}, is a reference and becomes "section 5". It must stand on
+// one line and match the heading exactly, or it stays in the text with its braces.
+QString with_contents(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList titles = section_titles(lines);
+    QStringList result;
+    int number = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!is_heading(lines, i)) {
+            result.append(lines.at(i));
+            continue;
+        }
+        if (number == 0) {
+            result.append(contents_list(titles));
+        }
+        ++number;
+        const QString heading = numbered(number, lines.at(i));
+        result.append(heading);
+        result.append(QString(heading.size(), QLatin1Char('-')));
+        ++i;  // skip the old underline, which is too short for the numbered heading
+    }
+
+    QString joined = result.join(QLatin1Char('\n'));
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString reference = QStringLiteral("{") + titles.at(i) + QStringLiteral("}");
+        const QString target = QStringLiteral("section ") + QString::number(i + 1);
+        joined.replace(reference, target);
+    }
+    return joined;
+}
 
 // The text runs from just after the opening parenthesis up to the closing one, so the title is the
 // first line and the text ends with a newline. It must never contain a closing parenthesis
@@ -28,7 +101,7 @@
 Run "zuzazizo" from the folder it was installed in. The splash screen asks for a
 sound output; choose one and press Play (or Enter). The handheld first lights
 every segment, then shows the time after 30 seconds. The splash screen can be
-switched off with its check box or from the menu.
+switched off with its check box or from the menu (see {The menu}).
 
 The buttons and their keys
 --------------------------
@@ -39,8 +112,8 @@
   LEFT     left arrow    move the batter left
   RIGHT    right arrow   move the batter right
   SET      (none)        pictured only: it has no function
-The keys can be changed under "Key settings" in the menu. The buttons can also be
-clicked with the mouse.
+The keys can be changed under "Key settings" in the menu (see {The menu}). The
+buttons can also be clicked with the mouse.
 
 How to play
 -----------
@@ -54,8 +127,8 @@
 the game starts over at its first speed, the score running on. A ball that
 reaches a lane with no batter is a miss: a miss mark lights and the catcher
 throws the ball back to the pitcher. The third miss ends the game; the umpire
-calls the batter out. A new high score is kept. After 30 seconds the handheld
-returns to the clock.
+calls the batter out. A new high score is kept (see {Settings}). After 30 seconds
+the handheld returns to the clock.
 
 The menu
 --------
@@ -112,6 +185,7 @@
     the simulator works whatever folder it is started from.
   - Settings are written at the moment they change and survive a crash.
   - Key settings: two buttons can no longer share one key.
+  - Readme.txt opens with a list of contents, and its sections are numbered.
 
 Version 4.10
   - Fullscreen mode (F12) with backdrop, logo and an in-window game menu.
@@ -136,9 +210,9 @@
 }  // namespace
 
 // fromUtf8 reads the array up to its terminating null. Each call builds a new QString from the
-// same constant text.
+// same constant text. Only the readme has sections to number and list.
 QString readme_text() {
-    return QString::fromUtf8(readme);
+    return with_contents(QString::fromUtf8(readme));
 }
 QString whatsnew_text() {
     return QString::fromUtf8(whatsnew);
